A digging mission can be started again, or sent to another step, while a scoop is still awaited. The same scoop then advances it twice, so the machine's task and the end callbacks can run twice or too early. While a scoop is awaited, a further start or GoToStep should have no effect. Starting again after the mission has ended must keep working.

The start should also check the zones' kinds. A dig zone not set to Pickup or a dump zone not set to Drop currently goes unmentioned. Log a warning that names the wrong zone, but still start the mission.

The mission works by subscription. GoToStep asks ShowLoad to subscribe PickedUp to the dig zone, and PickedUp asks ShowDropTarget to subscribe Dropped to the dump zone's onDrop. Each of these reactions runs once and then removes itself. That gives one reaction per scoop only as long as one step is subscribed at a time, and nothing in InitiateSeq or GoToStep makes sure of it. Both check IsComplete and then go straight on.

Suppose the dump zone has scaleReductionSteps 3 and InitiateSeq is called twice before the first scoop. Today the dig zone holds two PickedUp reactions for step 0. The first pickup runs both, so two Dropped reactions wait on onDrop. The first dump runs both of those, and each one goes to step 1. The doubling carries on until step 2, where the third dump calls CompleteTask and toDoOnCompleteSequence twice. With the new check, the second InitiateSeq returns before it touches the zones, and the third dump ends the mission once.

GoToStep is worse, because it is also declared as a method that scene callbacks can call. With the same 3 steps, a GoToStep(2) that arrives while step 0 waits for its pickup leaves reactions for step 0 and step 2 on the dig zone. One pickup and one dump then run Dropped(0), which goes on to step 1, and Dropped(2), which completes the mission. The end callbacks run after a single scoop while step 1 is still subscribed. Under the new lines that GoToStep(2) does nothing, and step 0 keeps its turn.

To refuse these calls I need to know whether a step is waiting, and the class already has a member that nearly says so. At present objective is assigned the zone of the current half but is never emptied, so it cannot tell a waiting step from a finished mission. I give it an exact meaning: it is set right after the helper has subscribed the step, and emptied as soon as the step's reaction runs. A separate running flag would need a new member in the header and would repeat what objective can express.

The order of these assignments matters. If objective were set before ShowLoad, as it is now, an exception from the machine would leave it set with no reaction behind it, and every later start would be refused. Setting it after the call avoids that. In the same way, PickedUp and Dropped empty it before they test IsComplete. If the machine has gone by then, the reaction returns early, but the mission can be started again once the reference is filled.

Emptying objective at the top of Dropped is also what lets the normal flow through. FinishStep calls GoToStep for the next step, and GoToStep now refuses while objective is set. After the last dump it stays empty, so a callback in toDoOnCompleteSequence that calls InitiateSeq still starts a new mission. InitiateSeqDelayed keeps scheduling as before, and the decision falls when the delayed call arrives.

I considered letting GoToStep replace the waiting step instead of ignoring the call. That would be a real jump, but the pending reaction carries its own step number and is held by the zone's callback list, and this class keeps no handle for it. Clearing every listener of the list would also drop listeners that belong to other code. Ignoring the call is the behaviour I can guarantee. One consequence is that a second start cannot hand over a different machine while a scoop is awaited. I expect no scene depends on that, since it would get doubled steps today.

The second part concerns the kinds of the zones. The field descriptions say that the dig zone's currentZone is Pickup and the dump zone's is Drop, yet InitiateSeq never looks at them. A SegmentedPickup begins as Pickup, so a dump zone whose kind was never set is an easy mistake. Such a zone probably never runs onDrop, and the player would then dump a scoop with no effect and no hint in the log. IsComplete cannot catch this, because all three references are filled.

The engine's WarnMissing already builds one warning that names each part that is absent, so I use it with the two kind comparisons. With both zones at Pickup, the warning names the dump zone of the Drop kind and leaves the dig zone out. I warn and go on rather than refuse, because the callback lists are public and code may run them directly, in which case the mission advances whatever the kind is. The check sits behind the waiting test, so an ignored start logs nothing about kinds.

Tests should call InitiateSeq twice, work through all the scoops and expect toDoOnCompleteSequence to run once. Another should call GoToStep during the dig and again during the dump, and expect the same number of scoops as without it. A restart after the end should still reach a second completion. For the kinds, a dump zone left at Pickup should give one warning and a mission that still starts, and correct zones should give none.

@@ -3,6 +3,11 @@
  * gives the step helpers the dig zone and PickedUp, PickedUp gives them the dump zone and Dropped,
  * and Dropped finishes the step against the dump zone's step count. The machine hears of each half
  * before the helpers go on.
+ *
+ * objective names the zone that the current step is subscribed to. It is set once the helper has
+ * subscribed the step and emptied when the step's reaction runs, so a set objective means that a
+ * scoop is still awaited. A start or a GoToStep that comes in that time is ignored: a second
+ * subscription would advance the mission twice for one scoop.
  */
 #include "game/construction/Quil_SegmentedMissionSequence.h"
 
@@ -14,6 +19,22 @@
 #include "game/construction/SegmentedPickup.h"
 
 namespace trackside {
+
+namespace {
+
+// A zone is of the Pickup kind until its scene says otherwise, so a dump zone whose kind was never
+// set is an easy mistake. The mission starts all the same, because code can run the zones' callback
+// lists whatever their kind.
+void WarnAboutZoneKinds(const Quil_SegmentedMissionSequence& mission) {
+    using Kind = SegmentedPickup::Type;
+    engine::WarnMissing(
+        "Quil_SegmentedMissionSequence on " + mission.GetName(),
+        {{mission.excavatorObjPick->currentZone == Kind::Pickup, "dig zone of the Pickup kind"},
+         {mission.excavatorObjDrop->currentZone == Kind::Drop, "dump zone of the Drop kind"}},
+        "the mission may wait there for a scoop that is never reported");
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(Quil_SegmentedMissionSequence, engine::Behaviour) {
     using M = Quil_SegmentedMissionSequence;
@@ -45,12 +66,18 @@
     return complete;
 }
 
+// Always schedules the start; InitiateSeq decides when the time comes whether a scoop is still
+// awaited and the start has to be ignored.
 void Quil_SegmentedMissionSequence::InitiateSeqDelayed(float timeDelay) {
     Invoke("InitiateSeq", timeDelay);
 }
 
 void Quil_SegmentedMissionSequence::InitiateSeq() {
     if (!IsComplete()) return;
+    // Tested here as well as in GoToStep, so that an ignored start neither hands the machine to the
+    // zones again nor repeats the driving hand-over.
+    if (objective) return;
+    WarnAboutZoneKinds(*this);
     // Both zones need the machine before the first step, because a zone ignores contacts until
     // SetupController has run.
     excavatorObjDrop->SetupController(quil_Controller.Get());
@@ -62,23 +89,32 @@
 // one.
 void Quil_SegmentedMissionSequence::GoToStep(int numb) {
     if (!IsComplete()) return;
-    objective = excavatorObjPick;
+    // The waiting step keeps its turn. Dropped empties objective before it goes on, so the
+    // mission's own next step always passes.
+    if (objective) return;
     mission_steps::ShowLoad(*this, numb, *excavatorObjPick,
                             &Quil_SegmentedMissionSequence::PickedUp);
+    // Only now is the step subscribed; had the machine thrown, the mission could start again.
+    objective = excavatorObjPick;
 }
 
 void Quil_SegmentedMissionSequence::PickedUp(int num) {
+    // The dig zone's reaction is used up, even when a missing part ends the mission here.
+    objective = nullptr;
     if (!IsComplete()) return;
     // An empty hook in the base controller; a digging machine can override it to react to the full
     // scoop.
     quil_Controller->PickedUpSegmented();
-    objective = excavatorObjDrop;
     // The zone runs onDrop before it counts the scoop, so Dropped is called ahead of that count.
     mission_steps::ShowDropTarget(*this, num, *excavatorObjDrop, excavatorObjDrop->onDrop,
                                   &Quil_SegmentedMissionSequence::Dropped);
+    objective = excavatorObjDrop;
 }
 
 void Quil_SegmentedMissionSequence::Dropped(int num) {
+    // Emptied before FinishStep, which either calls GoToStep for the next scoop or runs the end
+    // callbacks; those may start the mission anew.
+    objective = nullptr;
     if (!IsComplete()) return;
     quil_Controller->DroppedSegmented();
     // The total is read afresh at each dump, and from the dump zone alone; the dig zone's own step
